Make Wait report a poll that cannot work. Today a failed system call looks the same as "not signalled yet", and a descriptor the kernel rejects as invalid looks signalled, so a waiter may retry pointlessly or act on a signal nobody sent. In both cases Wait should throw a Plaint::RuntimeError giving the descriptor and the system's reason. Timeouts, real signals and interrupted waits should behave as before.

PollReadable reduces everything ppoll can say to `ready > 0`. That is enough for a signal and for a timeout, but it loses two other outcomes. When ppoll itself fails, it returns -1 and PollReadable returns false, exactly as if the time had run out. When the descriptor is not open, ppoll does not fail: it returns 1 and sets POLLNVAL in `revents`. Nobody looks at that field, so PollReadable returns true.

Wait can do nothing sensible with either answer. After a false, an unlimited wait has no deadline to end it, so a persistent failure probably keeps the loop calling ppoll without ever sleeping. After a true, the outcome depends on Consume. An event whose Consume accepts without reading the descriptor would pass its waiter on a signal that never happened. One whose Consume has to read would probably be refused and go round again.

I want the check next to the ppoll call, because `errno` and `revents` are both at hand there and Wait can keep its simple readable-or-not logic. Making PollReadable return false for POLLNVAL would only swap a false signal for a busy loop, so throwing is the better answer. A small helper, PollError, turns the result into an errno value, or 0 when there is nothing to report. EINTR has to map to 0: an interrupted poll is normal, and Wait should go on with whatever time is left. For POLLNVAL there is no `errno` to read, so I use EBADF, which strerror can describe. I leave other `revents` bits alone, since they do not say that the descriptor is invalid. RuntimeError is the right class, being what the event constructor already throws when the system refuses an eventfd.

Take descriptor 7, closed behind the event's back. Today ppoll returns 1, PollReadable returns true and Wait goes on to Consume. With the check, PollError gives EBADF and Wait throws "unable to wait on descriptor 7: " followed by the strerror text. If ppoll instead returns -1 with ENOMEM, PollReadable gives false today, whereas it will throw with the text for ENOMEM. With -1 and EINTR, the result is false both before and after.

Callers do notice one difference: a wait that used to come back with false or true after such a failure now throws, and `*remaining` keeps the value the caller had put there. The event queue passes the same variable as timeout and remaining, so it would still hold the old timeout. Whether any code that waits is noexcept still has to be checked. A test can duplicate an event's descriptor, close the one GetHandle returns, expect RuntimeError from a wait of 0 with `remaining` unchanged, and then put the descriptor back with dup2 so that the destructor closes something valid. It should also pin that a signal handler running during a timed wait does not make it throw.

@@ -28,7 +28,18 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// Polls `handle` for at most `nanoseconds` (forever when null). True when readable.
+// The errno value that explains why a poll could not work, or 0 when there is nothing to report.
+// Call it straight after ppoll, while errno is still the one ppoll left.
+int PollError(int ready, const pollfd& entry) {
+  // An interrupted poll is no failure: the caller polls again.
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  // ppoll succeeds on a descriptor that is not open and says so only in revents.
+  return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Polls `handle` for at most `nanoseconds` (forever when null). True when readable, false when the
+// time ran out or a signal interrupted the poll. Throws Plaint::RuntimeError when the poll fails
+// or the system rejects the descriptor.
 bool PollReadable(int handle, const std::uint64_t* nanoseconds) {
   pollfd entry{handle, POLLIN, 0};
   timespec limit{};
@@ -37,6 +48,12 @@
     limit.tv_nsec = static_cast<long>(*nanoseconds % 1000000000u);
   }
   const int ready = ppoll(&entry, 1, nanoseconds != nullptr ? &limit : nullptr, nullptr);
+  const int error = PollError(ready, entry);
+  if (error != 0) {
+    throw Plaint::RuntimeError(
+        "unable to wait on descriptor " + std::to_string(handle) + ": " + std::strerror(error),
+        PLAINT_CONTEXT("Skein::Waitable::Wait"));
+  }
   return ready > 0;
 }
 
@@ -59,6 +76,8 @@
       // once.
       left = now < deadline ? deadline - now : 0;
     }
+    // A poll that cannot work throws out of Wait and leaves *remaining as the caller set it. An
+    // interrupted poll only counts as not readable, so the loop goes on with the time left.
     const bool readable = PollReadable(handle_, unlimited ? nullptr : &left);
     // Readable but failing Consume happens when another reader took the signal first, for instance
     // on an auto event; the loop then polls again.
